The callback document tests cannot tell a view that has no root from a view whose virtual system holds nothing but its name: both read as an empty text. A view that wrongly lost its whole tree, or wrongly gained an empty virtual system, would pass. A change missing from a view's list also goes unnoticed when its element is looked up, and the test for a configuration that comes or goes only covers the coming. These failures should show up, for the coming and the going alike, without loosening any existing check.

The weakness starts in text_of_element. For a null element it returns an empty string, and shown passes that on, because an empty string does not start with the expected wrapping and is therefore returned whole. When the view does have the wrapping and nothing between the name and the closing tags, shown cuts off both ends and also returns an empty string. Two different documents thus give the same result.

Both documents matter to these tests. Take the edit that starts from an empty configuration and creates a virtual system with ips-enable. Its before view has no root, so text_of_element receives null and shown gives "". If CallbackDocument wrongly built ips-config, user-defined-ips and vsys with the name branch there, whole would be exactly the opening part followed by the closing part, the middle would have length zero, and shown would again give "". The expectation would hold although the view is wrong.

The opposite mistake is hidden as well. The case of a removed entry whose container goes with it expects "" for the after view, and there the virtual system still exists with its name. A view that lost its root entirely would satisfy that expectation too. So the comparison that should protect handlers from a wrong picture of the configuration cannot see the coarsest error of all.

I fix this where the distinction is lost. A null element gets a text of its own, "no element", which cannot be mistaken for a printed element because every printed element starts with "<". For the edit from an empty configuration, the before view then gives "no element", while a virtual system with only its name still gives "". The expected texts in the table keep their meaning, and "" now says one thing only.

I could instead leave the helper alone and check the root for null in each test. That would put the burden on every caller of shown, and a later case could forget it. I could also let shown return an optional, but then a failure would print less readably and the table would need another type. A distinct text keeps the comparisons as plain strings. Other callers of text_of_element probably pass only elements that exist, so their expectations should not be affected.

The second gap has the same character. FindsTheElementOfEachChangeThatTheViewContains walks document.in_order() and checks each change it meets. If in_order() left out a change that belongs to the view, the loop would simply not visit it. The test can only be as complete as the list that it is supposed to examine.

To close this, the tests need the expected set from a source other than the document. ChangeSet offers it: it has the roots, each Change has its children, and the operation bits tell which nodes belong to one view only. A change with XMLDIFF_ADD is absent from the old configuration, and one with XMLDIFF_REM is absent from the new one. I walk that tree, leave out such a change together with everything below it, and compare the result with in_order() without regard to order, since order is a matter for other tests.

Leaving out the whole subtree is deliberate. What stands below a node that does not exist in a view cannot exist there either, so the expectation does not depend on the bits of each descendant. When I want every change instead, the same walk takes XMLDIFF_NONE, because is() with no bits set is false for any change and nothing is left out.

The reverse question deserves the same breadth. The existing test for a change of the other view looks at one removed and one added leaf and asks only for their elements. I also want the lists to agree with the elements there. Beyond that, I go through all the view cases and require that every added change has no element in the before view and every removed one has none in the after view. The message of a failure names the path, since a null comparison alone would not say which change is at fault.

Then there is the test whose name promises that the view is empty where the whole configuration comes or goes. It only makes an edit that creates everything. The going half needs an edit that deletes ips-config itself. I write its XML out in full with nc:operation='delete' on the root, so that the test does not depend on whether an outer container disappears when its content does. The before view should then show ips-enable with the value true, and the after view should have nothing.

For such an empty view I check more than the printed root. Both in_order() and in_reverse() must be empty, and no change of the edit may have an element. That catches a document with no reachable root that still hands out nodes for single changes, which a printed text cannot reveal.

The table gains the two neighbours of these edits, in which the virtual system stays and only ips-enable comes or goes. For the first one, the running content is "", so the before view must show "" and not "no element"; for the second one, the same holds for the after view. Together with the edits of the whole configuration, they pin down both sides of the distinction. The delete keeps the value true in the leaf, because an empty text may not be acceptable for a leaf with that kind of value.

The test about siblings and parents gets a small addition for the same reason. It looks only at the after view of an edit that puts new nodes into an empty virtual system. In the before view, the three changes above the new nodes must be all that is listed, in either direction. As these three form a single chain, going backwards gives the same sequence as going forwards, and the existing vector of their paths can serve as the expectation.

Everything here rests on what the headers promise: element() is null when the view does not contain a change, and the lists hold the changes that the view contains. No behaviour of CallbackDocument changes. What the tests should pin down after this is that a missing root, a missing list entry and a superfluous element each lead to a failure, and that a virtual system with only its name is accepted exactly where it belongs.

@@ -17,7 +17,10 @@
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAreArray;
 
 // The elements of a document from its root, without the namespace declaration: <vsys><name>branch</name></vsys>.
@@ -36,29 +39,77 @@
     text += "</" + name + ">";
 }
 
+// How a node prints that a view does not contain. An element never prints like this: its text starts with "<".
+constexpr const char* no_element = "no element";
+
 std::string text_of_element(const xmlNode* element)
 {
+    if (element == nullptr)
+        return no_element;
     std::string text;
-    // A null element gives "", which is how a node absent from a view prints.
-    if (element != nullptr)
-        append_element(element, text);
+    append_element(element, text);
     return text;
 }
 
-// What a view shows below the virtual system's name; "" when the view has nothing at all.
+// What a view shows below the virtual system's name: "" when the virtual system has nothing but its name, no_element
+// when the view has no root.
 std::string shown(const StandingEdit& edit, const CallbackDocument& document)
 {
     // Null when the view has no root at all.
     const std::string whole = text_of_element(document.element(edit.at("/qn-ips:ips-config")));
     const std::string before = "<ips-config><user-defined-ips><vsys><name>branch</name>";
     const std::string after = "</vsys></user-defined-ips></ips-config>";
-    // A result without the expected wrapping, the empty one included, is returned whole, so a
+    // A result without the expected wrapping, no_element included, is returned whole, so a
     // failure shows all of it.
     if (!whole.starts_with(before) || !whole.ends_with(after))
         return whole;
     // For example "<ips-config>…<name>branch</name><ips-enable>true</ips-enable></vsys>…" gives
     // "<ips-enable>true</ips-enable>".
     return whole.substr(before.size(), whole.size() - before.size() - after.size());
+}
+
+// Appends `changes` and all below them, parents first. A change with one of the operations `without` is left out, and
+// so is everything below it.
+void append_changes(const std::vector<Change*>& changes, unsigned without, std::vector<const Change*>& result)
+{
+    for (const Change* change : changes) {
+        if (change->is(without))
+            continue;
+        result.push_back(change);
+        append_changes(change->children, without, result);
+    }
+}
+
+std::vector<const Change*> all_changes(StandingEdit& edit)
+{
+    std::vector<const Change*> result;
+    append_changes(edit.changes().roots(), XMLDIFF_NONE, result);
+    return result;
+}
+
+// The operation of the nodes that do not exist in a view.
+unsigned absent_from(View view)
+{
+    return view == View::before ? XMLDIFF_ADD : XMLDIFF_REM;
+}
+
+// The changes that a view has to contain, told by their operations and not by the document under test.
+std::vector<const Change*> changes_in(StandingEdit& edit, View view)
+{
+    std::vector<const Change*> result;
+    append_changes(edit.changes().roots(), absent_from(view), result);
+    return result;
+}
+
+// Checks that a view has no root, lists no change and has no element for any change of the edit.
+void expect_nothing(StandingEdit& edit, View view)
+{
+    const CallbackDocument document(edit.changes(), view);
+    EXPECT_EQ(shown(edit, document), no_element);
+    EXPECT_THAT(document.in_order(), IsEmpty());
+    EXPECT_THAT(document.in_reverse(), IsEmpty());
+    for (const Change* change : all_changes(edit))
+        EXPECT_EQ(document.element(*change), nullptr) << instance_path(change->node);
 }
 
 struct ViewCase {
@@ -103,6 +154,11 @@
      "<profiles><profile><name>web</name><description>old</description></profile></profiles>",
      "<profiles><profile nc:operation='delete'><name>web</name></profile></profiles>",
      "<profiles><profile><name>web</name><description>old</description></profile></profiles>", ""},
+    {"a virtual system with only its name is in the old view when something comes into it", "",
+     "<ips-enable>true</ips-enable>", "", "<ips-enable>true</ips-enable>"},
+    {"a virtual system with only its name is in the new view when all else in it goes",
+     "<ips-enable>true</ips-enable>", "<ips-enable nc:operation='delete'>true</ips-enable>",
+     "<ips-enable>true</ips-enable>", ""},
     {"entries that do not change are in neither view",
      "<profiles><profile><name>web</name></profile><profile><name>mail</name></profile></profiles>",
      "<profiles><profile><name>mail</name><description>new</description></profile></profiles>",
@@ -165,11 +221,17 @@
 
 TEST(CallbackDocument, IsEmptyWhereTheWholeConfigurationComesOrGoes)
 {
-    // An empty running configuration: the whole tree is created, so the before view has no root
-    // and shows "".
+    // An empty running configuration: the whole tree is created, so the before view has no root.
     StandingEdit comes("", branch("<ips-enable>true</ips-enable>"));
-    EXPECT_EQ(shown(comes, CallbackDocument(comes.changes(), View::before)), "");
+    expect_nothing(comes, View::before);
     EXPECT_EQ(shown(comes, CallbackDocument(comes.changes(), View::after)), "<ips-enable>true</ips-enable>");
+
+    // The root itself is deleted with all below it, so the after view has no root.
+    StandingEdit goes(branch("<ips-enable>true</ips-enable>"),
+                      "<ips-config xmlns='urn:quorin:params:xml:ns:yang:quorin-intrusion-prevention' "
+                      "xmlns:nc='urn:ietf:params:xml:ns:netconf:base:1.0' nc:operation='delete'/>");
+    EXPECT_EQ(shown(goes, CallbackDocument(goes.changes(), View::before)), "<ips-enable>true</ips-enable>");
+    expect_nothing(goes, View::after);
 }
 
 TEST(CallbackDocument, ElementsCarryTheModulesNamespaceDeclaredOnTheRoot)
@@ -197,6 +259,9 @@
         StandingEdit edit(branch(test.running), branch(test.edit));
         for (const View view : {View::before, View::after}) {
             const CallbackDocument document(edit.changes(), view);
+            // The loop below sees only what is listed, so a change missing from the list has to
+            // show here.
+            EXPECT_THAT(document.in_order(), UnorderedElementsAreArray(changes_in(edit, view)));
             // Only changes the view contains are listed, and each element's _private must lead
             // back to its change.
             for (const Change* change : document.in_order()) {
@@ -227,6 +292,28 @@
     EXPECT_EQ(after.element(removed), nullptr);
     EXPECT_EQ(before.element(added), nullptr);
     EXPECT_NE(after.element(added), nullptr);
+    // The lists agree with the elements.
+    EXPECT_THAT(before.in_order(), Contains(&removed));
+    EXPECT_THAT(after.in_order(), Not(Contains(&removed)));
+    EXPECT_THAT(before.in_order(), Not(Contains(&added)));
+    EXPECT_THAT(after.in_order(), Contains(&added));
+}
+
+TEST(CallbackDocument, HasNoElementForAnyAddedChangeBeforeNorForAnyRemovedOneAfter)
+{
+    for (const ViewCase& test : view_cases) {
+        SCOPED_TRACE(test.title);
+        StandingEdit edit(branch(test.running), branch(test.edit));
+        for (const View view : {View::before, View::after}) {
+            const CallbackDocument document(edit.changes(), view);
+            // All changes of the edit, not only the listed ones: those of the other view are
+            // what matters here.
+            for (const Change* change : all_changes(edit)) {
+                if (change->is(absent_from(view)))
+                    EXPECT_EQ(document.element(*change), nullptr) << instance_path(change->node);
+            }
+        }
+    }
 }
 
 std::vector<std::string> paths(const std::vector<const Change*>& changes)
@@ -257,6 +344,11 @@
                             "profiles/profile[name='mail']/name", "profiles/profile[name='web']",
                             "profiles/profile[name='web']/description", "profiles/profile[name='web']/name",
                             "ips-enable"));
+    // The before view has only the three changes above the new nodes. They are a single chain, so
+    // both directions give the same.
+    const CallbackDocument old(edit.changes(), View::before);
+    EXPECT_EQ(paths(old.in_order()), above);
+    EXPECT_EQ(paths(old.in_reverse()), above);
 }
 
 TEST(CallbackDocument, BothDirectionsHaveTheSameChangesWithParentsFirst)
